When several paths are given at once, a link inside one given folder can claim a folder that another given path names or contains. Its files then appear under the link's path, in the wrong place, and the folder the user actually gave loses them. A link found inside a given folder should lose to any given folder that holds the same files directly, whatever the order of the paths. A link that is itself given still counts as given. A file whose name Qt cannot hold should follow the same rule, and be reported once even when it is given just before its own folder.

`FolderWalk` already has the right idea for a single folder. Its `run` keeps a queue of links, walks the given folder first and follows the links afterwards, so a folder that is both inside the tree and linked to appears under its own path. The comment in `run` promises this for "every real folder". What it really covers is every real folder under the one folder passed to `run`.

The cause is in `expandMediaPaths`. For each given folder it builds a new `FolderWalk` and calls `run`, which exhausts that folder's links before the loop reaches the next path. The `visited` set is shared between these walks, so whatever a link claims early is closed to every later argument. The deferral of links is per argument, while the record of visited folders is per call, and the two do not fit together.

Take `/m/course`, holding `a.mp4` and a link `more` to `/m/extra`, and `/m/extra`, holding `b.mp4`. Given in that order, the present code returns `/m/course/a.mp4` and `/m/course/more/b.mp4`. When the loop reaches `/m/extra`, its canonical path is already in `visited`, so the walk returns at once and that argument contributes nothing. Given in the opposite order, the same two folders yield `/m/extra/b.mp4` first and `/m/course/a.mp4` second, with no trace of the link. The path a file gets should not depend on which argument happens to come first.

It is worse when the link points to only a part of a later folder. If `more` leads to `/m/extra/part`, the files of `part` are listed under `/m/course/more`, while the rest of `/m/extra` is listed under its own path. One lecture series is split in two, and the natural order that `sortNaturally` gives within a folder cannot bring it together, because it sorts each argument's files separately.

So the walk has to be split into two passes over the whole selection. The first pass goes through the arguments in order and walks the real folders of each, only noting the links it meets. The second pass follows those links. By then each given folder has put its real subfolders into `visited`, and a link to any of them finds nothing left to claim. In the example above the result becomes `/m/course/a.mp4` and `/m/extra/b.mp4`.

I considered keeping the present loop and removing duplicates afterwards by canonical path. That would mean letting links and direct paths both produce files, comparing them one by one, and deciding which entry to drop. It also conflicts with explicit files: naming a file through a link is the user's choice, and such a path must stay as given. Deciding at the level of folders, where `visited` already works, is simpler and leaves single files alone.

Since the results of one argument now arrive in two passes, they need somewhere to wait. A small struct, `Given`, holds what one given path stands for: the path itself if it is a file, the media files found in the folder, the undecodable names as bytes, and the links still to follow. The final list is built from these in argument order. Files reached through a link therefore still stand among the files of the argument that contains the link, sorted by the names inside that folder, rather than at the end of the whole list.

One detail is the order in which the links themselves are followed. A single queue for the whole selection would be tempting, but it would follow a link of the second argument before a link found behind a link of the first. When neither target lies in a given folder, that would change which argument gets the files, for no reason that anyone asked for. I therefore keep one queue per argument and exhaust each in turn, so precedence between links stays as it is now. The loop still has to copy the `Pending` entry before walking it, because the walk may append to the same vector.

A given path that is itself a link needs a decision. The user named it, so I treat it as given and walk it in the first pass at its turn. For a link `/m/link` to `/m/real`, giving `/m/link` and then `/m/real` lists the files under `/m/link`, both in the present code and after the change. Only links discovered during a walk wait. Likewise, a link back up the tree still leads nowhere, because its target is in `visited` before any link is followed.

The undecodable names go through the same machinery and have a related flaw. The branch for a path that does not exist checks `unnamed->contains(file)` before adding, but the walk appends to `*unnamed` without any check. With a file whose bytes are `/m/caf\xe9.mp4`, giving its Qt spelling first and `/m` second puts the same bytes into `unnamed` twice. In the reverse order the check catches it and they appear once. The command line program and the window both pass an `unnamed` list, so they can both receive the repetition.

If the walk stores its bytes in `Given` and one function merges everything at the end, both sources pass through one check, and the file is reported once in either order. `FolderWalk` then no longer needs the pointer to the caller's list, only a flag saying whether to look for such names. That flag should follow `unnamed` being set, so that a caller who passes no list does not pay for the extra reading of each folder.

The branch for missing paths can become plainer on the way. Today it looks up the undecodable files first and then consults `absent` in two places. A key that is already in `absent` adds nothing in either case, so the check can come first and end the iteration. `missing` still receives each such path once, as given and in argument order. An empty path keeps its null key, and `unnamedFilesAt` returns an empty list for it, so it still counts as missing.

The costs are modest. The found files of all arguments are held until the end instead of one argument's at a time, but most of them end up in the result anyway. The number of folders walked does not grow, since `visited` still admits each canonical path once. The signature and the meaning of the output parameters stay the same, so callers need no change. What they notice is the direct path and place of files that a link used to claim, and the absence of the repeated bytes.

Tests should pin the `/m/course` and `/m/extra` case in both argument orders, expecting the direct path each time. A second case should link to a subfolder of a later argument and expect that argument's files to be whole and in natural order. A third should link to a folder outside the selection and check that its files still appear under the link, at the place of the containing argument. Where the file system allows such names, one more should give an undecodable file before its folder and expect a single entry in `unnamed`.

@@ -79,34 +79,47 @@
     QString path;
 };
 
+// A folder reached through a link that has not been followed yet.
 struct Pending
 {
     QString folder;
-    QStringList names;
+    QStringList names; // as in Found
 };
 
+// What one of the given paths stands for, kept apart until the whole selection has been walked.
+struct Given
+{
+    QString file;              // the path itself when it is not a folder, empty otherwise
+    QVector<Found> found;      // the media files in the folder
+    QList<QByteArray> unnamed; // paths of files whose names Qt cannot hold
+    QVector<Pending> links;    // met inside the folder, in the order they are followed
+};
+
+// Walks the folders of one whole selection. Links met inside the given folders wait until every given folder
+// has been walked, so a folder that is both inside one of them and linked to appears under its own path,
+// whichever was given first, and a link back up the tree leads nowhere. A given path that is itself a link
+// counts as given and does not wait.
 class FolderWalk
 {
 public:
-    FolderWalk(const QString &skip, QSet<QString> &visited, QList<QByteArray> *unnamed)
-        : skip(skip), visited(visited), unnamed(unnamed)
-    {}
-
-    QVector<Found> run(const QString &folder)
+    FolderWalk(const QString &skip, bool collectUnnamed) : skip(skip), collectUnnamed(collectUnnamed) {}
+
+    // The first pass: the real folders under `folder`. The links met there are left in `given`.
+    void walkGiven(const QString &folder, Given &given) { walk(folder, QStringList(), given); }
+
+    // The second pass, once walkGiven has had every given folder: the links of one of them, along with
+    // those met behind them.
+    void followLinks(Given &given)
     {
-        // Folders reached through a link wait until every real folder has been seen, so a folder that is both
-        // inside the tree and linked to appears under its own path, and a link back up the tree leads
-        // nowhere.
-        QVector<Pending> links{{folder, {}}};
-        for (int i = 0; i < links.size(); ++i) {
-            const Pending next = links.at(i);
-            walk(next.folder, next.names, links);
-        }
-        return found;
+        for (int i = 0; i < given.links.size(); ++i) {
+            // A copy, as the walk may add to the links.
+            const Pending next = given.links.at(i);
+            walk(next.folder, next.names, given);
+        }
     }
 
 private:
-    void walk(const QString &folder, const QStringList &names, QVector<Pending> &links)
+    void walk(const QString &folder, const QStringList &names, Given &given)
     {
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         if (canonical.isEmpty() || isWithin(canonical, skip) || visited.contains(pathKey(canonical)))
@@ -121,25 +134,24 @@
             const QStringList entryNames = names + QStringList{entry.fileName()};
             if (entry.isDir()) {
                 if (entry.isSymLink())
-                    links.append({entry.filePath(), entryNames});
+                    given.links.append({entry.filePath(), entryNames});
                 else
-                    walk(entry.filePath(), entryNames, links);
+                    walk(entry.filePath(), entryNames, given);
             } else if (isMediaFile(entry.fileName())) {
-                found.append({entryNames, QDir::cleanPath(entry.filePath())});
+                given.found.append({entryNames, QDir::cleanPath(entry.filePath())});
             }
         }
-        if (unnamed) {
+        if (collectUnnamed) {
             for (const QByteArray &name : unnamedIn(folder)) {
                 if (isMediaFile(QFile::decodeName(name)))
-                    *unnamed << joinedPath(QDir::cleanPath(folder), name);
+                    given.unnamed << joinedPath(QDir::cleanPath(folder), name);
             }
         }
     }
 
     const QString &skip;
-    QSet<QString> &visited;
-    QList<QByteArray> *unnamed;
-    QVector<Found> found;
+    const bool collectUnnamed;
+    QSet<QString> visited; // canonical paths, over the whole selection
 };
 
 void sortNaturally(QVector<Found> &files)
@@ -160,6 +172,35 @@
         }
         return a.names.size() < b.names.size();
     });
+}
+
+// The files of the whole selection in the order of the given paths, each folder's own in natural order. A path
+// that comes again keeps its first place, and so do the bytes added to `unnamed`.
+QStringList mergeSelection(QVector<Given> &selection, QList<QByteArray> *unnamed)
+{
+    QSet<QString> listed;
+    QStringList result;
+    const auto add = [&](const QString &path) {
+        const QString key = pathKey(path);
+        if (listed.contains(key))
+            return;
+        listed.insert(key);
+        result << path;
+    };
+
+    for (Given &given : selection) {
+        if (!given.file.isEmpty())
+            add(given.file);
+        sortNaturally(given.found);
+        for (const Found &file : given.found)
+            add(file.path);
+        // Empty unless the caller asked for them.
+        for (const QByteArray &file : given.unnamed) {
+            if (!unnamed->contains(file))
+                *unnamed << file;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -240,50 +281,38 @@
     // Compared as the file system resolves them, so that a link to the output folder or a spelling with
     // "./" still names it.
     const QString skip = skipFolder.isEmpty() ? QString() : QFileInfo(skipFolder).canonicalFilePath();
-    QSet<QString> visited;
-    QSet<QString> listed;
+    FolderWalk folders(skip, unnamed != nullptr);
+    QVector<Given> selection;
     QSet<QString> absent;
-    QStringList result;
-    const auto add = [&](const QString &path) {
-        const QString key = pathKey(path);
-        if (listed.contains(key))
-            return;
-        listed.insert(key);
-        result << path;
-    };
 
     for (const QString &path : paths) {
         const QFileInfo info(path);
+        Given given;
         if (path.isEmpty() || !info.exists()) {
             // Named once, however often it was given.
             const QString key =
                 path.isEmpty() ? QString() : pathKey(QDir::cleanPath(info.absoluteFilePath()));
+            if (absent.contains(key))
+                continue;
+            absent.insert(key);
             // There all the same, under a name that Qt has spelled otherwise.
-            const QList<QByteArray> undecodable = unnamed ? unnamedFilesAt(path) : QList<QByteArray>();
-            if (!undecodable.isEmpty()) {
-                if (!absent.contains(key)) {
-                    for (const QByteArray &file : undecodable) {
-                        if (!unnamed->contains(file))
-                            *unnamed << file;
-                    }
-                }
-                absent.insert(key);
-                continue;
-            }
-            if (missing && !absent.contains(key))
+            if (unnamed)
+                given.unnamed = unnamedFilesAt(path);
+            if (!given.unnamed.isEmpty())
+                selection << given;
+            else if (missing)
                 *missing << path;
-            absent.insert(key);
             continue;
         }
         const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-        if (!info.isDir()) {
-            add(absolute);
-            continue;
-        }
-        QVector<Found> files = FolderWalk(skip, visited, unnamed).run(absolute);
-        sortNaturally(files);
-        for (const Found &file : files)
-            add(file.path);
-    }
-    return result;
-}
+        if (info.isDir())
+            folders.walkGiven(absolute, given);
+        else
+            given.file = absolute;
+        selection << given;
+    }
+    // One given path's links to the end before the next one's, so that between links the first path wins.
+    for (Given &given : selection)
+        folders.followLinks(given);
+    return mergeSelection(selection, unnamed);
+}
